The line-entry tests can pass when a sale charges the wrong lines. The kit test is meant to prove one line per component, yet a component charged twice goes unnoticed, and so does any line that does not carry the kit's code. The tests for a product filled under two price lists, for a refused electronic sale after a service, and for a code typed on the screen do not say how many lines the document charges at the end. Make these four tests fail when a charged line is repeated, left behind or lost, because such a line means a wrong bill. Keep what they already verify.

The kit test walks CdsDetalle and stores each quantity in a QMap under CODIGO_CONCEPTO. Assigning through the index operator replaces whatever the map already holds for that code. The size check that follows therefore counts distinct components, and the comment above the map says exactly that. The behaviour that matters is one line per component, and a map with unique keys cannot prove it.

A concrete case shows the hole. Suppose the fill of five kits leaves three lines: product 10 with quantity 10, product 13 with quantity 5, and product 13 again with quantity 5. Under the present lines the map ends as 10 → 10 and 13 → 5, its size is 2, and every expectation holds although the customer pays for component 13 twice. With a multimap the same three lines give a size of 3 and a count of 2 for product 13, so both checks fail.

The same walk has a second hole. It takes only lines whose CODIGO_KIT is 20 and skips the rest in silence. If the fill also left a line for product 20 itself, with CODIGO_KIT at 0 and quantity 5, the present test would ignore it and still find two entries. I want the walk to take every line that charges something, and to check the kit's code afterwards. Then a stray line changes the size to 3 instead of disappearing.

The other three tests have a related gap. The refused sale checks that the current line has no text, which says nothing about the service line stored before it. The screen test compares totals under a comment that speaks of one line of one unit, but nothing there confirms that premise. The price-list test ends its loop on the tax of the current line and never looks at how many lines exist.

One helper, LineasCobradas, can serve all four. It takes the TCapturaVenta, because the screen test reaches the document through the form's Captura() and the others use captura_. It returns a QMultiMap from code to quantity, which keeps repeated codes and does not depend on the order of the components. A plain list would also keep repeats, but it would tie the kit test to an order that the present test deliberately leaves free.

The helper needs a rule for what counts as charged, since a document may also hold the empty line where the next code is typed. I count a line when its CODIGO_CONCEPTO is above 0 or its TEXTO is not empty. The code alone would probably be enough, but a half-filled line that kept only its description is also a leftover worth catching. Checking RecordCount instead would mix the empty line into the result, and each test would then depend on whether one is waiting.

Walking the data set has a side effect to respect. TDataSet posts a modified buffer and drops an unmodified one when the cursor moves, and after the walk the cursor stands on the last line. So each test calls the helper after its checks on the current line, and any later check locates its line first. In the price-list test I call it after the loop, not inside it, so the second fill still starts from the line on which the first one ended.

In the kit test the size must be 2, with one line each for products 10 and 13, and the quantities stay at 10 and 5. The old condition on CODIGO_KIT must not be lost when the filter goes. I locate each component and expect CODIGO_KIT to be 20 there. As the size check already limits the document to two charged lines, those two lookups cover all of them, and the test remains at least as strict as before.

For the price lists, both passes should fill one line, so I expect a single charged line holding product 10 with quantity 2. If the second fill appended a line instead of reusing the first, the checks on the current line could all hold while the document charged four units. With the new check the size would be 2 and the test would fail.

For the refused sale, the document should still charge exactly one line. I do not look for product 11 by its code, because products and services may have overlapping codes and I would have to check the service's number first. I locate the line by its text, "     ASESORIA", and expect CLASE 2 and a unit price of 8000, so a cancellation that damages the stored service is also caught. CantidadCompuesta keeps its own check ahead of the walk.

On the screen, the totals of 2500 and 399 would probably move if a second priced line were added, but a leftover line with price 0 would leave them untouched. I expect one charged line and quantity 1 for product 10, which are the two facts the comment on the totals relies on. I read them at the end, because the walk also moves the cursor that the grid follows.

These expectations rest on the documented contract of TEntradaLinea: a kit gives one line per component, a product goes into the current line, and an abandoned line has its changes cancelled. None of them needs a change in the program. The only further need is the QMultiMap header, since the container is now named directly. I keep the size check separate from the per-code checks, so a failure shows whether there are too many lines or a wrong quantity.

@@ -15,6 +15,7 @@
 #include "tests/support/TestSupport.h"
 #include "tests/till/ArticulosPrueba.h"
 
+#include <QMultiMap>
 #include <QTest>
 
 #include <cmath>
@@ -60,6 +61,23 @@
     EXPECT_EQ(EvaluarTopeDevolucion(true, 0, 1, 1), T::Preguntar);
     EXPECT_EQ(EvaluarTopeDevolucion(true, -1, 1e6, 1), T::Permitida);
     EXPECT_EQ(EvaluarTopeDevolucion(false, -1, 1, 1), T::SinPermiso);
+}
+
+// What the document charges: the quantity of each line that holds a code or a description, under
+// its product or service code. A code charged on two lines appears twice, so a repeated line
+// changes the size; the empty line that waits for the next code is left out.
+//
+// The walk moves the cursor, which stores a line still being edited, and ends on the last line:
+// checks on the current line go before it.
+QMultiMap<int, double> LineasCobradas(TCapturaVenta& c) {
+    QMultiMap<int, double> lineas;
+    for (c.CdsDetalle.First(); !c.CdsDetalle.Eof(); c.CdsDetalle.Next()) {
+        const int codigo = int(c.CdsDetalle.FieldByName(QStringLiteral("CODIGO_CONCEPTO")).AsFloat());
+        const QString texto = c.CdsDetalle.FieldByName(QStringLiteral("TEXTO")).AsString();
+        if (codigo > 0 || !texto.isEmpty())
+            lineas.insert(codigo, c.CdsDetalle.FieldByName(QStringLiteral("CANTIDAD")).AsFloat());
+    }
+    return lineas;
 }
 
 class Lineas : public prueba::CajaConArticulos {
@@ -130,6 +148,12 @@
         else
             EXPECT_NEAR(Valor("VR_IVA"), std::round(4600 - 4600 / 1.19), 1);
     }
+    // Both passes filled one line: a second fill that added its own would charge four units while
+    // the checks above, which read the current line, still held.
+    const QMultiMap<int, double> lineas = LineasCobradas(captura_);
+    EXPECT_EQ(lineas.size(), 1);
+    EXPECT_DOUBLE_EQ(lineas.value(10), 2);
+
     EXPECT_EQ(entrada_->Resolver(QStringLiteral("0000")), TEntradaLinea::TResultado::NoEncontrado);
     EXPECT_EQ(MensajeCodigoNoExiste(QStringLiteral("0000")),
               QStringLiteral("Código de barras (0000) no existe en inventario."));
@@ -144,15 +168,19 @@
     ASSERT_TRUE(entrada_->LlenarLineaProducto());
     // Stores the line still being edited before the walk below moves the cursor.
     captura_.CdsDetalle.Post();
-    // Keyed by product code, so the size check counts distinct components and not lines.
-    QMap<int, double> cantidades;
-    for (captura_.CdsDetalle.First(); !captura_.CdsDetalle.Eof(); captura_.CdsDetalle.Next()) {
-        if (Valor("CODIGO_KIT") == 20)
-            cantidades[int(Valor("CODIGO_CONCEPTO"))] = Valor("CANTIDAD");
-    }
-    EXPECT_EQ(cantidades.size(), 2);
-    EXPECT_DOUBLE_EQ(cantidades.value(10), 10);
-    EXPECT_DOUBLE_EQ(cantidades.value(13), 5);
+    // The size counts lines and not distinct components: a component charged twice, or a line for
+    // the kit itself besides its components, makes it three.
+    const QMultiMap<int, double> lineas = LineasCobradas(captura_);
+    EXPECT_EQ(lineas.size(), 2);
+    EXPECT_EQ(lineas.count(10), 1);
+    EXPECT_EQ(lineas.count(13), 1);
+    EXPECT_DOUBLE_EQ(lineas.value(10), 10);
+    EXPECT_DOUBLE_EQ(lineas.value(13), 5);
+    // Each component's line names the kit it came from.
+    for (int componente : {10, 13}) {
+        ASSERT_TRUE(captura_.CdsDetalle.Locate(QStringLiteral("CODIGO_CONCEPTO"), {componente})) << componente;
+        EXPECT_EQ(Valor("CODIGO_KIT"), 20) << componente;
+    }
 }
 
 TEST_F(Lineas, ServicioYPrecioElectronicoCancelado) {
@@ -192,6 +220,13 @@
     EXPECT_TRUE(Texto("TEXTO").isEmpty());
     // The refused line leaves no decoded quantity for the next product.
     EXPECT_EQ(entrada_->CantidadCompuesta, 0);
+
+    // The document still charges the service and nothing else: the refusal neither leaves a line of
+    // its own behind nor touches the one stored before it.
+    EXPECT_EQ(LineasCobradas(captura_).size(), 1);
+    ASSERT_TRUE(captura_.CdsDetalle.Locate(QStringLiteral("TEXTO"), {QStringLiteral("     ASESORIA")}));
+    EXPECT_EQ(Valor("CLASE"), 2);
+    EXPECT_DOUBLE_EQ(Valor("VR_UNITARIO"), 8000);
 }
 
 // The screen: a barcode typed into the grid and Enter give a priced line and
@@ -255,6 +290,11 @@
     // inside: 2500, not 2101.
     EXPECT_NEAR(c.CdsMaestro.FieldByName(QStringLiteral("TOTAL_NETO")).AsFloat(), 2500, 0.01);
     EXPECT_NEAR(c.CdsMaestro.FieldByName(QStringLiteral("TOTAL_IVA")).AsFloat(), 399, 0.01);
+    // That there is one line of one unit is checked too, since a leftover line without price would
+    // not show in the totals. It comes last because the walk moves the grid's cursor.
+    const QMultiMap<int, double> lineas = LineasCobradas(c);
+    EXPECT_EQ(lineas.size(), 1);
+    EXPECT_DOUBLE_EQ(lineas.value(10), 1);
 }
 
 }  // namespace
